Indexing a zip or RAR container repeats work for the files it keeps. Each kept key is lower-cased and hashed into two maps, the sort recounts folder depth in its comparisons, and normalising a path builds a temporary list of segments. An entry's sibling list also builds full sources for entries it then drops. With up to 100,000 directory records, this delays the load before any model is opened. Indexing and sibling listing should avoid this repetition. Entries, their order and spelling, which duplicate wins, the over-limit list, warnings and failure messages must stay as they are.

`ArchiveData::Index` works in two halves that don't share what they learn. The walk normalises each name, lower-cases the key and puts it into a local `byKey` map, whose value is a position in `found`. After the walk, `found` is sorted, which makes those positions wrong. The function therefore clears `ByKey` and fills it again, lower-casing every key a second time and allocating a second set of map nodes while the first map is still alive.

The sort between the two halves is wasteful too. Its comparator calls `ArchiveModelSource::Depth` on both keys in each comparison, and each call scans a whole key for slashes. When the depths match, `CompareIgnoreCase` folds the letters of both keys again as it goes. The number of comparisons grows as n log n, and the walk allows up to `MaximumVisitedEntries` records, so a large archive of long paths pays for the same scans many times.

`Normalize` runs for every record that passes the first filter. It collects segments into a `std::vector<std::string_view>` and then joins them, so even a plain path such as "a/b.obj" costs a vector allocation, possibly more than one as the vector grows. The joined string can do the stack's job itself, because its last segment always starts after its last slash.

A small example shows the index part. Suppose the archive holds "Tex/A.png", "tex/a.PNG" and "z.obj" with ordinals 0, 1 and 2. The present code lower-cases three keys during the walk, and `found` ends as "Tex/A.png" with ordinal 1 followed by "z.obj" with ordinal 2. The sort puts "z.obj" first because its depth is 0, and the rebuild lower-cases both remaining keys again. That makes five lower-casings for two entries.

With the new code the same archive needs three lower-casings, one per record. The map node for "tex/a.png" starts with position 0 and the node for "z.obj" with position 1. After the sort those two positions are overwritten with 1 and 0, and the map is handed over as it stands. The entries, their order, the "Tex/A.png" spelling and the winning ordinal are the same as today.

What makes this possible is that `std::unordered_map` keeps its elements at a fixed address, even when it rehashes or is moved. Each collected file can therefore hold a pointer to its own map element, read the lower-case key from there while sorting, and write its final position back there. I count the depth once, when the file is first kept, and store it next to that pointer.

I also considered keeping the lower-case key as a string inside each collected file and building the map only at the end. Duplicate detection still needs a map during the walk, though, so that variant either stores the key twice or uses views into strings that move when the vector grows. Pointing at the map element avoids both problems.

The order has to match exactly. `CompareIgnoreCase` compares lowered bytes as unsigned values and puts the shorter text first when one is a prefix of the other. Comparing two lower-case `std::string` keys with `<` follows the same rule, since `std::char_traits<char>` also orders bytes as unsigned char. No two files share a lower-case key, so there are no ties, and `std::sort` gives the same result as `std::stable_sort`.

Publishing the walk's own map brings one new obligation. Today, if memory runs out between `try_emplace` and `push_back`, the local map holds a key without an entry, and that does no harm because the map is thrown away. Once that map becomes `ByKey`, such a key would point past the end of `Entries`. So I make room in the vector and construct the entry before the key goes into the map, and after that only non-throwing moves remain.

The failure path otherwise keeps its shape. A reader that throws halfway is still traced with the same message, and whatever was collected before that is still published. The visit count, the warning after the 100,000th record, the filters for folders, nameless and empty entries, and the cap of 64 over-limit files move into the collector with the same conditions in the same order. As I know the program, the format registry reads the over-limit list, so that list must keep its content and order.

For `Normalize`, take "a\b/../c.obj". The present code pushes a and b, pops b, pushes c.obj and joins the rest to "a/c.obj". The new code grows the key to "a", then "a/b", cuts it back to "a" at the "..", and appends to get "a/c.obj". With "../../x.obj" the key is still empty at both ".." segments, so cutting it leaves it empty and the result is "x.obj", as before.

`ArchiveEntrySource::Siblings` makes a shared source for every entry, copying its key and cutting out folder and name, before it checks whether the file name equals its own. The file name can be read straight from the indexed key with `FileNamePart`. Normalised keys contain no backslash, so the part after the last slash is exactly what the source would report as its name. Entries that get skipped then cost a comparison and no allocation, and the list can reserve its space up front.

I put the walking rules into a small class in an unnamed namespace instead of leaving them in the lambda. The running count, the map, the files and the over-limit list now depend on each other, and the rule about what may throw is easier to keep when a single function adds a file. `Index` is left with opening the reader, tracing a failure and publishing. The class is local to this source file, so no declaration elsewhere has to change.

A test should pin results rather than speed. An archive that mixes depths, mixed-case names and a repeated path should give the same sibling order as today, and looking up each key in another letter case should return the bytes of the later duplicate. That second check matters most, because it is what would catch a position that was not rewritten after the sort. The existing checks of `Normalize` and `Depth` still apply, and a case with ".." directly after the first segment would cover cutting the key back to nothing.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "platform/Exceptions.h"
@@ -22,6 +26,103 @@
 namespace tessaly::scene {
 
 namespace detail {
+
+namespace {
+
+// Gathers the files of one walk through an archive's directory and publishes them as its index.
+// Each key is lowered once, when its record is visited, and its depth is counted once, when the
+// file is first kept; sorting and the published key map both use those.
+class EntryCollector {
+public:
+    explicit EntryCollector(const std::string& archiveName) : archiveName_(archiveName) {}
+
+    // Takes one record of the directory; false ends the walk.
+    bool Visit(std::int64_t ordinal, const ArchiveEntryInfo& info) {
+        // Folders and skipped entries count too, so this bounds the walk through the directory
+        // and not the number of files kept. The 100,000th entry is still handled; the next one
+        // stops the visit.
+        if (++visited_ > ArchiveModelSource::MaximumVisitedEntries) {
+            Mesh3DTrace::Warning(common::Format("Stopped reading the archive '{0}' after {1:N0} entries", archiveName_,
+                                                ArchiveModelSource::MaximumVisitedEntries),
+                                 "Index");
+            return false;
+        }
+        // Folders, nameless and empty entries, and entries over the size limit are left out.
+        if (info.IsDirectory || info.Name.empty() || info.Size < 1) return true;
+        // A name such as "a/.." passes the test above but normalises to nothing, so the key
+        // needs its own check.
+        std::string key = ArchiveModelSource::Normalize(info.Name);
+        if (key.empty()) return true;
+        if (info.Size > limit_) {
+            // Kept aside, so a load can name a model that is too big.
+            if (overLimit_.size() < 64)
+                overLimit_.push_back(IndexedEntry{std::move(key), info.Name, ordinal, info.Size});
+            return true;
+        }
+        Add(std::move(key), ordinal, info);
+        return true;
+    }
+
+    // Sorts the files and hands everything over; the collector is spent afterwards.
+    void PublishTo(ArchiveData& data) {
+        // Shallow entries come first: "z.obj" (depth 0) sorts before "a/a.obj" (depth 1). The
+        // lower-case keys are all different, so no two files tie.
+        std::sort(files_.begin(), files_.end(), [](const CollectedFile& a, const CollectedFile& b) {
+            if (a.Depth != b.Depth) return a.Depth < b.Depth;
+            return a.Slot->first < b.Slot->first;
+        });
+        std::vector<IndexedEntry> entries;
+        entries.reserve(files_.size());
+        for (CollectedFile& file : files_) {
+            // Sorting moved the files, so each map element gets its file's final position.
+            file.Slot->second = entries.size();
+            entries.push_back(std::move(file.Entry));
+        }
+        data.Entries = std::move(entries);
+        data.ByKey = std::move(byKey_);
+        data.OverLimit = std::move(overLimit_);
+    }
+
+private:
+    using KeyMap = std::unordered_map<std::string, std::size_t>;
+
+    struct CollectedFile {
+        IndexedEntry Entry;
+        // The file's element in byKey_, whose address outlasts rehashing: lower-case key and
+        // position.
+        KeyMap::value_type* Slot = nullptr;
+        int Depth = 0;
+    };
+
+    void Add(std::string key, std::int64_t ordinal, const ArchiveEntryInfo& info) {
+        // Whatever can run out of memory comes before the key enters byKey_ or with it. The map is
+        // published even after a failed walk, so it must hold no key without a file.
+        if (files_.size() == files_.capacity()) files_.reserve(files_.empty() ? 64 : files_.capacity() * 2);
+        IndexedEntry entry{std::move(key), info.Name, ordinal, info.Size};
+        // With "Tex/A.png" followed by "tex/a.PNG", the second insert fails and the first entry
+        // takes over the second's ordinal and size under the key "Tex/A.png".
+        auto [slot, added] = byKey_.try_emplace(ToLowerAscii(entry.Key), files_.size());
+        if (added) {
+            const int depth = ArchiveModelSource::Depth(entry.Key);
+            files_.push_back(CollectedFile{std::move(entry), &*slot, depth});
+        } else {
+            // A later entry with the same key wins; the key keeps its first spelling.
+            IndexedEntry& kept = files_[slot->second].Entry;
+            kept.StoredName = std::move(entry.StoredName);
+            kept.Ordinal = entry.Ordinal;
+            kept.Size = entry.Size;
+        }
+    }
+
+    const std::string& archiveName_;
+    const std::int64_t limit_ = Mesh3DLimits::MaximumArchiveEntryBytes();
+    std::int64_t visited_ = 0;
+    std::vector<CollectedFile> files_;  // in the order their keys first appear
+    KeyMap byKey_;                      // lower-case key to a position in files_
+    std::vector<IndexedEntry> overLimit_;
+};
+
+}  // namespace
 
 // A new reader per call, so the index pass and later openings share no read position. Bytes, when
 // set, take precedence over Path.
@@ -38,66 +139,17 @@
 }
 
 void ArchiveData::Index() {
-    const std::int64_t limit = Mesh3DLimits::MaximumArchiveEntryBytes();
-    // Built in locals and published to Entries after sorting; byKey maps a lower-case key to a
-    // position in found.
-    std::vector<IndexedEntry> found;
-    std::unordered_map<std::string, std::size_t> byKey;
+    EntryCollector collector(Name);
     try {
         auto reader = OpenReader();
-        std::int64_t visited = 0;
         reader->ForEachEntry([&](std::int64_t ordinal, const ArchiveEntryInfo& info) {
-            // Folders and skipped entries count too, so this bounds the walk through the directory
-            // and not the number of files kept. The 100,000th entry is still handled; the next one
-            // stops the visit.
-            if (++visited > ArchiveModelSource::MaximumVisitedEntries) {
-                Mesh3DTrace::Warning(common::Format("Stopped reading the archive '{0}' after {1:N0} entries", Name,
-                                                    ArchiveModelSource::MaximumVisitedEntries),
-                                     "Index");
-                return false;
-            }
-            // Folders, nameless and empty entries, and entries over the size limit are left out.
-            if (info.IsDirectory || info.Name.empty() || info.Size < 1) return true;
-            // A name such as "a/.." passes the test above but normalises to nothing, so the key
-            // needs its own check.
-            std::string key = ArchiveModelSource::Normalize(info.Name);
-            if (key.empty()) return true;
-            if (info.Size > limit) {
-                // Kept aside, so a load can name a model that is too big.
-                if (OverLimit.size() < 64)
-                    OverLimit.push_back(IndexedEntry{std::move(key), info.Name, ordinal, info.Size});
-                return true;
-            }
-            // The position offered is the one the push_back below will fill. With "Tex/A.png"
-            // followed by "tex/a.PNG", the second insert fails and the first entry takes over the
-            // second's ordinal and size under the key "Tex/A.png".
-            auto [it, added] = byKey.try_emplace(ToLowerAscii(key), found.size());
-            if (added) {
-                found.push_back(IndexedEntry{std::move(key), info.Name, ordinal, info.Size});
-            } else {
-                // A later entry with the same key wins; the key keeps its first spelling.
-                auto& entry = found[it->second];
-                entry.StoredName = info.Name;
-                entry.Ordinal = ordinal;
-                entry.Size = info.Size;
-            }
-            return true;
+            return collector.Visit(ordinal, info);
         });
     } catch (...) {
-        // What was visited before the failure stays in found and is still indexed below.
+        // What was visited before the failure stays in the collector and is still published below.
         Mesh3DTrace::Failure("Cannot read the archive '" + Name + "': ", "Index");
     }
-    // Shallow entries come first: "z.obj" (depth 0) sorts before "a/a.obj" (depth 1).
-    std::stable_sort(found.begin(), found.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
-        int da = ArchiveModelSource::Depth(a.Key), db = ArchiveModelSource::Depth(b.Key);
-        if (da != db) return da < db;
-        return CompareIgnoreCase(a.Key, b.Key) < 0;
-    });
-    Entries = std::move(found);
-    // Sorting moved the entries, so the positions in byKey no longer hold and the map is built
-    // anew from the final order.
-    ByKey.clear();
-    for (std::size_t i = 0; i < Entries.size(); ++i) ByKey.emplace(ToLowerAscii(Entries[i].Key), i);
+    collector.PublishTo(*this);
 }
 
 // Ignores ASCII case but does not normalise: a key with a backslash finds nothing, since indexed
@@ -211,10 +263,11 @@
     return data_->OpenEntry(key);
 }
 
-// Splits at either slash and keeps a stack of segments: "a\b/../c.obj" pushes a and b, drops b at
-// "..", and gives "a/c.obj".
+// Splits at either slash and grows the key segment by segment: "a\b/../c.obj" reaches "a/b", is cut
+// back to "a" at "..", and gives "a/c.obj".
 std::string ArchiveModelSource::Normalize(std::string_view path) {
-    std::vector<std::string_view> kept;
+    std::string key;
+    key.reserve(path.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -223,16 +276,13 @@
         if (segment == "..") {
             // A ".." with nothing before it is dropped, so a key cannot climb above the archive
             // root: "../../x.obj" becomes "x.obj".
-            if (!kept.empty()) kept.pop_back();
+            auto slash = key.rfind('/');
+            key.resize(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            if (!key.empty()) key += '/';
+            key.append(segment);
         }
         start = end + 1;
-    }
-    std::string key;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) key += '/';
-        key.append(kept[i]);
     }
     return key;
 }
@@ -260,11 +310,13 @@
 
 std::vector<std::shared_ptr<IModelSource>> ArchiveEntrySource::Siblings() const {
     std::vector<std::shared_ptr<IModelSource>> list;
+    list.reserve(owner_->Entries.size());
     for (const auto& entry : owner_->Entries) {
-        auto source = std::make_shared<ArchiveEntrySource>(owner_, entry.Key);
         // Compares file names without folders, so for "a/x.mtl" the entry "b/X.mtl" is left out as
-        // well as the entry itself.
-        if (!detail::EqualsIgnoreCase(source->Name(), name_)) list.push_back(std::move(source));
+        // well as the entry itself. The name is read from the key, so a source is made only for an
+        // entry that is listed.
+        if (detail::EqualsIgnoreCase(detail::FileNamePart(entry.Key), name_)) continue;
+        list.push_back(std::make_shared<ArchiveEntrySource>(owner_, entry.Key));
     }
     return list;
 }
